Picking the next question in Schedule is harder to follow than it should be. The search for a due miss tracks its best candidate by hand, and takeDueReturn() and deal() each spell out the same steps for removing a chosen element and returning it. Make the selection read plainly and state the removal once. The questions asked, and their order, must stay exactly the same.

takeDueReturn() mixes three concerns in one loop. It decides whether an entry of waiting_ may be asked now, it remembers the best entry so far, and it uses waiting_.end() both as the end of the range and as the marker for "no candidate yet". That double meaning is why the inner condition needs first == waiting_.end() before it may compare dueAt. After the loop, the function copies the entry, erases it and returns the copy. deal() repeats that same copy, erase and return sequence for deck_, with only the iterator arithmetic differing.

The selection is really "the smallest dueAt among the entries that are due", so I want the code to say that. A filter view over waiting_ can hold the eligibility test, and std::ranges::min_element with dueAt as its projection can do the choosing. I considered calling min_element on waiting_ directly, with ineligible entries ordered last, but the winner's eligibility would then have to be checked a second time. With the filter, an empty view simply yields its end. The view needs the ranges header; the file already uses std::ranges algorithms, so this asks for no newer language version.

The removal fits a small function template in an unnamed namespace, since a new private member would have to be declared in the header. It takes the vector and an iterator, and it copies before erasing because erase invalidates that iterator. takeDueReturn() passes the filter iterator's base(), which is the underlying position in waiting_. deal() still has to advance its reverse iterator before calling base(), so the comment explaining that stays, reworded slightly. The BasicSchedule template in the header contains the same two searches, and since no result changes here, the two still agree.

The tie rule is the case to protect. Suppose waiting_ holds A due at 5, B due at 3 and C due at 3, asked_ is 5, and previous_ is none of them. The present loop takes A, replaces it with B because 3 < 5, and keeps B because 3 < 3 is false for C. The new code filters nothing out, and min_element returns the first of equal minima, so it also yields B and leaves A and C in their order. If previous_ is B, both versions choose C. If nothing is due, both return std::nullopt and leave waiting_ untouched. For the deck, take X, Y, Z with Z not dealable: the reverse search stops at Y, std::next(found).base() points at Y, and X and Z remain, as today.

A test should pin down that of two misses with the same due number the one missed first returns first, that an earlier due number beats an earlier position in waiting_, and that a due miss equal to the question just asked is passed over. Comparing the sequence from a fixed seed against the expected one would also cover the removal from deck_. The erased element and the use of random_ stay the same, so such a sequence should not move.

@@ -7,8 +7,20 @@
 #include "practice/Schedule.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace tonalith::practice {
+
+namespace {
+
+// Removes the element at `position` and returns it; the others keep their order.
+template <typename T> T takeOut(std::vector<T>& from, typename std::vector<T>::iterator position) {
+    const T taken = *position;
+    from.erase(position);
+    return taken;
+}
+
+} // namespace
 
 Schedule::Schedule(std::vector<Question> pool, std::uint32_t seed, bool returningMisses)
     : pool_(std::move(pool)), random_(seed), returningMisses_(returningMisses) {}
@@ -35,19 +47,15 @@
 }
 
 std::optional<Schedule::Waiting> Schedule::takeDueReturn() {
-    auto first = waiting_.end();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        const bool due = it->dueAt <= asked_ && it->question != previous_;
-        if (due && (first == waiting_.end() || it->dueAt < first->dueAt)) {
-            first = it;
-        }
-    }
-    if (first == waiting_.end()) {
+    auto due = waiting_ | std::views::filter([this](const Waiting& entry) {
+                   return entry.dueAt <= asked_ && entry.question != previous_;
+               });
+    // Of several with the same due number, min_element() keeps the one missed first.
+    const auto first = std::ranges::min_element(due, {}, &Waiting::dueAt);
+    if (first == due.end()) {
         return std::nullopt;
     }
-    const Waiting taken = *first;
-    waiting_.erase(first);
-    return taken;
+    return takeOut(waiting_, first.base());
 }
 
 Question Schedule::deal() {
@@ -58,11 +66,9 @@
     for (int round = 0; round < 2; ++round) {
         const auto found = std::find_if(deck_.rbegin(), deck_.rend(), dealable);
         if (found != deck_.rend()) {
-            const Question dealt = *found;
             // A reverse iterator's base() lies one element further on, so it is advanced first to
-            // erase the very question found.
-            deck_.erase(std::next(found).base());
-            return dealt;
+            // take out the very question found.
+            return takeOut(deck_, std::next(found).base());
         }
         deck_ = pool_;
         std::ranges::shuffle(deck_, random_);
